When Facebook, Instagram or LinkedIn turns a request down, the text shown to the user can be useless. An empty message from the platform yields a sentence that stops after the colon. On Facebook and Instagram, an empty user message also hides the filled-in technical one. Line breaks in a message are passed straight through.

A Facebook or Instagram answer with status 401, 403 or 429 and no usable message gives only the number. The user should then read what to do: connect again, allow posting, wait or retry. A sign-in that can still be renewed should survive such a 401.

The error-text functions exist to give the user one sentence that says what happened and, where possible, what to do next. I see two ways in which they miss that. Blank messages are treated as real ones, and `meta_error_text` makes little use of the HTTP status when the body has nothing to say.

The first problem sits in the loop over `error_user_msg` and `message` in `meta_error_text`. It accepts the first member for which `is_string()` is true, and an empty string passes that test. The loop then sets `detail` to a colon, a blank and nothing else, and breaks. This loses the status that `detail` held before, and `message` is never looked at, even if it holds a proper explanation.

Take an Instagram answer with status 400 whose `error` object has code 100, an empty `error_user_msg` and the `message` "Invalid parameter", with `what` being "the Reel". Code 100 matches none of the numbers tested, so the present lines reach the loop and return "Instagram refused the Reel: ", with nothing after the colon. With the new lines the empty member counts as absent, the loop goes on to `message`, and the user reads "Instagram refused the Reel: Invalid parameter". If both members are blank, the result becomes "Instagram refused the Reel (400)."

`linkedin_error_text` has the same weakness in a smaller form. Any string in `message` is formatted after the colon, so an empty one gives "LinkedIn refused the video: " when `what` is "the video". The line below it already builds the sentence with the status in brackets, so a blank message only has to fall through to that line.

I want one definition of a usable message for both functions, so I put it in a helper, `message_in`, beside the other lookups. It returns nothing for a member that is missing, is not a string or is blank. Otherwise it returns the text after `collapse_ws`, which trims it and turns each run of white space into one blank. That covers a message made only of spaces or line breaks, and it keeps a multi-line message inside a single sentence. The function expects text, and the strings come out of the JSON parser, which rejects ill-formed UTF-8, so no extra check is needed. The visible side effect is that double blanks inside a message shrink to one, which I accept.

The second problem is the status. When neither member gives any words, `meta_error_text` prints the number and stops. An Instagram answer with status 401 and an empty body gives "Instagram refused the Reel (401)." today, which tells the user nothing about connecting again. `graph_look_refusal` already treats a 401 as a sign-in problem without needing a readable body, and a 403 as missing permission, so the same platform gets two different readings of the same status. The new lines let the status pick the text for 401, 403 and 429 once the loop has found no message.

I place this after the loop and not before it. A Graph code is more precise than a status, so the tests on `code` and `subcode` keep their position and their results. A message from the platform is also more specific than anything I can derive from a number. A 403 that arrives with a real `message` and no known code therefore still shows that message, and the status speaks only when nothing better is left. Any other status, such as 400 or 500, keeps the sentence with the number in brackets.

The 401 case needs care because it touches the stored sign-in. Code 190 calls `forget_sign_in`, and I leave that alone, since the code says plainly that the token is dead. A 401 without a usable message says much less. The comment on `forget_sign_in_unless_it_renews` describes it as meant for answers that say little about a sign-in the connection service can still renew, and `graph_look_refusal` uses it for its own 401. I use it here too. When it returns true, the user gets the signed-out text. When it returns false, the sign-in is still stored, and telling the user to connect again would be wrong, so the text says that the platform didn't accept the sign-in this time and asks for another try.

I don't reuse the retry sentence from `graph_look_refusal`. It speaks of a video whose readiness could not be learned and promises that nothing was posted. `meta_error_text` gets an arbitrary `what` and cannot promise either, so its sentence stays neutral.

The signed-out and permission texts now each serve two places in `meta_error_text` and one in `graph_look_refusal`, and the slow-down text serves two places in the former. Copying them again would invite the wordings to drift apart, so I move each into a small function that takes the label. The wording stays character for character the same, which matters because callers such as the Instagram one pass the returned string straight to `fail`. For 429 I choose the slow-down text rather than the daily-limit one, because only subcode 2207042 tells us that the day's limit is reached.

With `detail` gone, each outcome returns its own finished sentence, which reads more easily than a default that is later overwritten. The opening comment of the file should also say that a blank message counts as missing and that the status then picks the text. The declaration's comment mentions forgetting only for code 190. That remains true, though it could name the 401 case at some later point.

Tests should pin down an empty `error_user_msg` with a filled `message`, both members blank, and a message with a line break in it, and also a blank LinkedIn `message`. For the status they should cover 401, 403 and 429 with an empty body, plus a 500 that still shows its number. The 401 needs two variants: a sign-in with a refresh token must still be stored afterwards, and one that cannot renew must be gone. A 403 with a real message should still show that message.

@@ -2,8 +2,9 @@
  * Vets the clip a user wants to post, reads its bytes, encodes request text and turns a platform's
  * failed answer into a sentence for the user. A path goes through open_clip_for_posting first, and
  * the canonical path it returns is the one to hand to read_whole_clip or ClipReader. The
- * error-text functions parse the body with answer_json, look inside it with lookups that tolerate
- * missing members, and fall back to the HTTP status. They can also drop the stored sign-in, so
+ * error-text functions parse the body with answer_json and look inside it with lookups that
+ * tolerate missing members. A blank message counts as a missing one, and where the body gives no
+ * words for the user the HTTP status picks the text. They can also drop the stored sign-in, so
  * calling them changes state.
  */
 #include "social/posting.h"
@@ -56,6 +57,31 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The platform's own words under `key`, on one line; nothing when the member is missing, not a
+// string or blank, so that an empty text never stands in for a better one or for the status. The
+// parser lets only valid UTF-8 through.
+std::optional<std::string> message_in(const Json& object, const char* key) {
+  const Json* v = member(object, key);
+  if (!v || !v->is_string()) return std::nullopt;
+  std::string text = collapse_ws(v->get<std::string>());
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The sentences that a Graph code and a bare HTTP status both lead to.
+std::string signed_out_text(std::string_view label) {
+  return fmt::format("{} signed Orvy out. Connect it again in Settings → Accounts.", label);
+}
+
+std::string not_allowed_text(std::string_view label) {
+  return fmt::format("{} didn't let Orvy post as you. Connect it again in Settings → Accounts and allow posting.",
+                     label);
+}
+
+std::string slow_down_text(std::string_view label) {
+  return fmt::format("{} asked Orvy to slow down. Try again in a few minutes.", label);
 }
 
 }  // namespace
@@ -204,27 +230,31 @@
   auto subcode = int_member("error_subcode");
   if (code == 190) {
     forget_sign_in(world, platform);
-    return fmt::format("{} signed Orvy out. Connect it again in Settings → Accounts.", label);
+    return signed_out_text(label);
   }
   // Tested before the slow-down codes, so an answer with code 4 and this subcode says tomorrow,
   // not a few minutes.
   if (subcode == 2207042) return fmt::format("{}'s limit on posts from apps today is reached. Try again tomorrow.", label);
-  if (code == 4 || code == 17 || code == 32 || code == 368 || code == 613)
-    return fmt::format("{} asked Orvy to slow down. Try again in a few minutes.", label);
-  if (code == 10 || code == 200)
-    return fmt::format("{} didn't let Orvy post as you. Connect it again in Settings → Accounts and allow posting.",
-                       label);
-  std::string detail = fmt::format(" ({}).", answer.status);
-  // The first of the two that is a string wins. With neither, `detail` keeps the status, as in
-  // "Instagram refused the Reel (400)."
+  if (code == 4 || code == 17 || code == 32 || code == 368 || code == 613) return slow_down_text(label);
+  if (code == 10 || code == 200) return not_allowed_text(label);
+  // The first of the two that says something wins.
   for (const char* key : {"error_user_msg", "message"}) {
-    const Json* v = error ? member(*error, key) : nullptr;
-    if (v && v->is_string()) {
-      detail = ": " + v->get<std::string>();
-      break;
-    }
-  }
-  return fmt::format("{} refused {}{}", label, what, detail);
+    std::optional<std::string> message;
+    if (error) message = message_in(*error, key);
+    if (message) return fmt::format("{} refused {}: {}", label, what, *message);
+  }
+  // The body has no words for the user, so the status picks them.
+  switch (answer.status) {
+    case 401:
+      // A bare 401 says less than code 190: a sign-in that renews may well work again and is kept.
+      if (forget_sign_in_unless_it_renews(world, platform)) return signed_out_text(label);
+      return fmt::format("{} didn't accept the sign-in this time. Try again.", label);
+    case 403: return not_allowed_text(label);
+    case 429: return slow_down_text(label);
+    default: break;
+  }
+  // As in "Instagram refused the Reel (400)."
+  return fmt::format("{} refused {} ({}).", label, what, answer.status);
 }
 
 std::optional<std::string> graph_look_refusal(const World& world, const host::HttpResponse& answer,
@@ -237,13 +267,10 @@
   if (answer.status == 401 || (code && json_i64(*code) == 190)) {
     // A sign-in that renews may well work again: only one that cannot is
     // forgotten, and nothing was posted either way.
-    if (forget_sign_in_unless_it_renews(world, platform))
-      return fmt::format("{} signed Orvy out. Connect it again in Settings → Accounts.", label);
+    if (forget_sign_in_unless_it_renews(world, platform)) return signed_out_text(label);
     return fmt::format("{} wouldn't say whether the video was ready, so nothing was posted. Try Post again.", label);
   }
-  if (answer.status == 403)
-    return fmt::format("{} didn't let Orvy post as you. Connect it again in Settings → Accounts and allow posting.",
-                       label);
+  if (answer.status == 403) return not_allowed_text(label);
   return std::nullopt;
 }
 
@@ -258,8 +285,9 @@
     default: break;
   }
   Json body = answer_json(answer);
-  const Json* message = body.is_discarded() ? nullptr : member(body, "message");
-  if (message && message->is_string()) return fmt::format("LinkedIn refused {}: {}", what, message->get<std::string>());
+  // A discarded body is not an object, so it has no message either.
+  auto message = message_in(body, "message");
+  if (message) return fmt::format("LinkedIn refused {}: {}", what, *message);
   return fmt::format("LinkedIn refused {} ({}).", what, answer.status);
 }
 
